ARGV_RECORDER_WAIT_FD is meant to let a test hold the recorder back by keeping the write end of an inherited pipe open. When the read end is in non-blocking mode and the pipe is empty, the recorder goes on at once, so the test loses control over the order of events. The recorder should wait until the descriptor's real end in that case too, and an interrupted read should not end this wait or the ARGV_RECORDER_WAIT_FIFO wait. A descriptor that is not open should still cause no wait. The usage comment should mention non-blocking pipes.

WaitForEndOfInput turns the text of ARGV_RECORDER_WAIT_FD into a descriptor number and then loops while `::read` returns more than zero. The loop therefore stops on any result of zero or below. Zero is the true end of input, but -1 covers several situations, and the code treats them all as the end. WaitForFifoWriters has the same loop.

The result that matters is -1 with errno set to EAGAIN. A read from an empty pipe gives it when the descriptor is non-blocking and somebody still holds the write end. That is exactly the state in which the recorder is supposed to wait. A test that creates its pipe with O_NONBLOCK, perhaps because it drives the pipe from an event loop, passes that mode on with the inherited read end, since O_NONBLOCK belongs to the open file description and survives exec.

Take ARGV_RECORDER_WAIT_FD=5, where descriptor 5 is the non-blocking read end of an empty pipe and the test holds the write end. Today the first read returns -1, the comparison with zero fails, and the function returns immediately. With the new loop the same read returns -1 with EAGAIN, and the recorder sleeps in poll. When the test closes the write end, poll wakes up, the next read returns 0, and only then does the wait finish.

One way to solve this would be to clear O_NONBLOCK with `::fcntl(fd, F_SETFL, 0)`, as WaitForFifoWriters does after its own open. That is harmless there, because the function has just opened the FIFO itself. An inherited descriptor is different: its status flags are shared with every process that holds the same open file description. If the test keeps its copy of the read end, clearing the flag would silently make the test's own reads blocking. I prefer to leave the flags alone and wait with poll.

So I put the reading into one helper, ReadToEnd, which tells the outcomes apart. Data is dropped and reading continues, zero ends the wait, EINTR repeats the read, and EAGAIN leads to WaitUntilReadable, which calls poll without a time limit. Any other error ends the wait. After poll reports something, the helper reads again instead of trusting the reported events, because another holder of the read end may have taken the data in the meantime. In that case the read gives EAGAIN once more and the recorder simply waits again.

The EINTR case is the less likely one. A program that installs no signal handlers should rarely see it, because the kernel normally restarts such a read by itself. Still, an interruption says nothing about whether the writer is gone, so it should not count as the end. WaitUntilReadable applies the same rule to poll: it repeats after EINTR and returns false for any other failure, which makes ReadToEnd give up instead of spinning.

The promise that nothing happens when the descriptor is not open has to survive. With ARGV_RECORDER_WAIT_FD=99 and no descriptor 99, read returns -1 with EBADF. The present loop stops there, and ReadToEnd returns there as well, since EBADF is neither EINTR nor EAGAIN. Text that is not a number becomes -1 through `value_or(-1)`, and reading from -1 also gives EBADF. The order matters here: poll ignores negative descriptors, so polling first with no time limit would hang forever on -1. Reading first avoids that, and poll is reached only after a read has said that there is nothing yet.

WaitForFifoWriters can use the same helper, and then it no longer needs to switch the FIFO back to blocking mode. It still opens with O_NONBLOCK so that the open itself does not wait for a writer. If nobody holds the FIFO for writing, the first read returns 0 and the function carries on at once, as it does now. If a writer holds it without having sent anything, the read gives EAGAIN and poll sleeps until data arrives or the last writer leaves. Dropping the `::fcntl` call also removes a small weakness: its result is ignored today, so a failure would leave the FIFO non-blocking and end the wait too early. The comment above the open speaks of a blocking read, so its wording has to follow.

The helper needs errno.h and poll.h. The usage comment for ARGV_RECORDER_WAIT_FD should say that the wait also holds for a non-blocking pipe, since a test author would otherwise have to read the code to find out.

A test should start the recorder with the non-blocking read end of an empty pipe, check that no record file appears while the write end is held, then close it and check that the record arrives. The test must make sure that the child does not inherit the write end, or the end of input never comes. A second variant should write a few bytes first, to show that data alone does not end the wait. An unopened descriptor number and a FIFO without a writer are worth pinning down too, as both must finish without waiting.

@@ -10,8 +10,9 @@
 // More environment variables steer it:
 //   ARGV_RECORDER_WAIT_FD=n  first read descriptor n until its end (a test
 //                            that holds the write end of an inherited pipe
-//                            decides when the program goes on; nothing
-//                            happens when n is not open)
+//                            decides when the program goes on, also when the
+//                            pipe is non-blocking; nothing happens when n is
+//                            not open)
 //   ARGV_RECORDER_WAIT_FIFO=path  first read the FIFO at path until no
 //                            writer holds it (a test that holds it open
 //                            decides when the program goes on, also for a
@@ -35,7 +36,9 @@
 //                                "pipe:[123]"; empty when closed)
 //   env.NAME=value               each recorded variable that is set
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -86,6 +89,34 @@
   return joined;
 }
 
+// Sleeps until `fd` has data, has reached its end or has an error to report;
+// the next read tells which. False when the sleep itself fails.
+bool WaitUntilReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads `fd` until its end and drops what it reads; returns at once when it
+// cannot be read. An inherited descriptor may be non-blocking. Its flags are
+// shared with the process that passed it on, so they stay as they are and
+// "nothing there yet" is waited out here.
+void ReadToEnd(int fd) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length > 0) continue;
+    if (length == 0) return;
+    if (errno == EINTR) continue;
+    // Read before polling: poll would sleep forever on a negative number.
+    if (errno != EAGAIN || !WaitUntilReadable(fd)) return;
+  }
+}
+
 std::vector<int> OpenDescriptorsAboveStderr() {
   std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
@@ -100,22 +131,16 @@
 
 void WaitForEndOfInput(const char* fdText) {
   if (fdText == nullptr) return;
-  const int fd = win::TryStrToInt(fdText).value_or(-1);
-  char buffer[256];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  ReadToEnd(win::TryStrToInt(fdText).value_or(-1));
 }
 
 void WaitForFifoWriters(const char* path) {
   if (path == nullptr) return;
-  // Opened without waiting for a writer, then read blocking: the end comes
-  // when the last writer has gone, at once when there is none.
+  // Opened without waiting for a writer; the waiting is left to ReadToEnd.
+  // The end comes when the last writer has gone, at once when there is none.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return;
-  ::fcntl(fd, F_SETFL, 0);
-  char buffer[256];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  ReadToEnd(fd);
   ::close(fd);
 }
 
